`PayQuote::fromJson` reads the service's whole answer in one long body. Reads that discard the quote on a value of the wrong kind alternate there with reads that let such a value pass, and the check that skips list entries which are not objects is repeated at each loop. A maintainer who adds a block can easily pick the wrong strictness or forget the check. We want the parts of the answer to be readable one at a time, with both rules stated once. The resulting quotes, and the answers that are rejected, must stay exactly as they are.

`fromJson` does three jobs in one body. It walks the answer, it decides for each block whether a value of the wrong kind spoils the quote, and it filters lists. The walk itself is simple, but the other two jobs are scattered through it, so a reader has to work out the strictness of each block from the way that block happens to be fetched.

The strict path goes through `PayQuoteReader`. `object` and `list` return the value when its kind is right, leave the flag alone for null, and clear `m_readable` for anything else. The lenient path goes around the reader: `channel`, `credit` and `prepaid` call `sync_json::at` directly and test `is_object()` in place. A three-line comment has to explain that this is deliberate, which suggests that the reader lacks an operation.

The list rule has a similar problem. `list` checks only the list itself, and its comment leaves it to callers to skip entries that are not objects. The loops over `tax_breakdown`, `available_campaigns`, `lines`, `modifiers` and `options` each repeat that test, some as a nested `if` and one as a `continue`. A new loop without the test would compile and would quietly produce an entry made of defaults.

I therefore give the reader two operations that match what callers need. `objects` replaces `list`: it checks the list and returns only the entries that are objects, in their order. `objectIfGiven` returns a pointer to the object under a key, or null for anything else, and never touches the flag. The choice between strict and lenient then shows in the name of the call.

With those in place, the body divides along the blocks of the answer. One function reads the totals and the tax breakdown, and another reads the campaigns and the promo code. The staff meal, the settlement details, the free items and the card offer get one function each. Each takes the reader, the whole answer and the quote to fill, so `fromJson` becomes the object check, six calls and the final test of the flag.

The function for the settlement details takes the reader as `const`. This is more than style: the reads that can clear the flag are non-const members, so the compiler now confirms that a strange `channel`, `credit` or `prepaid` cannot discard the quote through that function. Until now only the comment promised this.

I considered a class that pairs one JSON object with a reference to the flag, so that a read would name only its key. It would be pleasant to use, but it would change almost every read in the file, including the amounts, which are clear as they stand. `catalogue::JsonFields` is no substitute either, because its lists and nested objects throw on a wrong structure, whereas this walk has to finish and then drop the quote.

For the lists, I prefer a vector of pointers to a callback or a filtered view. The loops stay ordinary `for` statements, and the code does not depend on how well the JSON library's iterators work with the ranges library. The cost is a few small allocations at most for each non-empty list, as the vector grows, which is negligible beside copying the names and tax entries. With `list` gone, `payQuoteEmptyList` has no purpose and goes as well, while `payQuoteEmptyObject` still backs `object`.

The pointers raise a lifetime question. They point into `data`, which the caller owns for the duration of `fromJson`, and none of them is stored. `quote.channel`, `quote.credit` and the tax entries are copies made by dereferencing, as they are copies today. `objectIfGiven` returns an address only for a value that is an object, so the null that `sync_json::at` gives for a missing key is never pointed to.

Take an answer whose `tax_breakdown` is `[5, {"name": "VAT", "rate": 16}]`. Under the present lines the loop visits both entries, and the `is_object()` test drops the 5, so `taxBreakdown` holds one entry. Under the new lines `objects` returns a single pointer and the loop copies that entry, so the result is the same. If `tax_breakdown` is the number 5 instead, both versions clear the flag and return none.

Now take an answer with `"channel": 5` and everything else in order. Today the direct test fails, `quote.channel` stays empty and the quote is returned. With `objectIfGiven` the pointer is null and the outcome is identical. Had I used `object` there, the 5 would have rejected an answer that is accepted today, and a missing channel would have become an empty object. That is the mistake the separate name should prevent.

`prepaid` sits one level down, inside `external`. The present code passes the result of one `sync_json::at` to another, relying on null for anything that is not a map. I keep the inner lookup and let `objectIfGiven` do the outer one, so a missing `external`, an `external` of the wrong kind and a bare `true` under `prepaid` all still mean that the order is not prepaid. The gift follows the same pattern: its object test moves from `payQuoteGift` to the place that calls it, and the function can then return a plain `FreeGift`.

The order of the reads changes nothing, because the flag only goes from true to false and no part looks at what another part wrote. The one ordering that matters is that `readable()` is asked after the last part, so its comment stays beside the check. The file's opening comment and the comment on the reader class also have to change, since they describe how the walk is shared and which reads clear the flag.

A test should pin the equivalence rather than the structure. For `lines`, `available_campaigns`, `tax_breakdown`, and the `options` of a gift, a number in place of the list should give none, while a number among the entries should only be skipped. For `channel`, `credit`, `external` and `free_item`, a value of the wrong kind should still give a quote with that part unset. An answer that fills every block should compare field by field with the expected values, which would catch a part that `fromJson` forgets to call.

@@ -1,7 +1,7 @@
 /*
  * Builds the pay sheet's quote from either of two sources and words its tax and discount labels.
- * fromJson walks the service's answer with one PayQuoteReader, which the helpers for offers, free
- * lines and the gift share. A value of the wrong kind does not stop the walk: the reader notes it,
+ * fromJson has each part of the service's answer read by a function of its own; all of them share
+ * one PayQuoteReader. A value of the wrong kind does not stop the walk: the reader notes it,
  * a default stands in, and the quote is discarded at the end. fromTill copies figures that are
  * already typed, so it has no such failure. The labels work on the finished quote, whichever
  * source made it.
@@ -30,13 +30,9 @@
     return empty;
 }
 
-const Json &payQuoteEmptyList() {
-    static const Json empty = Json::array();
-    return empty;
-}
-
-// Reads the answer leniently and notes whether anything could not be read at all. A null value
-// counts as absent everywhere.
+// Reads the answer leniently and notes whether anything could not be read at all. The strict reads
+// (`object`, `objects` and the amounts) clear the flag on a value of the wrong kind; the others
+// never do. A null value counts as absent everywhere.
 class PayQuoteReader {
 public:
     // Goes from true to false and not back, so a reader serves a single answer.
@@ -52,12 +48,27 @@
         return payQuoteEmptyObject();
     }
 
-    // Checks the list itself, not its entries; callers skip entries that are not objects.
-    const Json &list(const Json &from, const char *key) {
+    // The object under `key`, or null for anything else, with the flag left alone. For a block
+    // whose presence says something by itself: `object` would turn a missing one into an empty
+    // object, and a wrong kind would reject the answer.
+    const Json *objectIfGiven(const Json &from, const char *key) const {
         const Json &value = sync_json::at(from, key);
-        if (value.is_array()) return value;
-        if (!value.is_null()) m_readable = false;
-        return payQuoteEmptyList();
+        return value.is_object() ? &value : nullptr;
+    }
+
+    // The entries of a list that are objects, in their order; other entries are skipped and do no
+    // harm. The list itself is checked: "lines": 5 makes the answer unreadable. The pointers are
+    // good for as long as `from` is.
+    std::vector<const Json *> objects(const Json &from, const char *key) {
+        std::vector<const Json *> entries;
+        const Json &list = sync_json::at(from, key);
+        if (!list.is_array()) {
+            if (!list.is_null()) m_readable = false;
+            return entries;
+        }
+        for (const Json &entry : list)
+            if (entry.is_object()) entries.push_back(&entry);
+        return entries;
     }
 
     // None has two meanings here: an absent amount leaves the answer readable, while text such as
@@ -126,9 +137,8 @@
     free.quantity = read.amount(line, "quantity", 1);
     free.lineTotal = read.amount(line, "line_total");
     free.offerName = payQuoteText(read.object(line, "free_offer"), "name").value_or(QString());
-    for (const Json &modifier : read.list(line, "modifiers"))
-        if (modifier.is_object())
-            free.modifiers.push_back(payQuoteText(modifier, "name").value_or(QString()));
+    for (const Json *modifier : read.objects(line, "modifiers"))
+        free.modifiers.push_back(payQuoteText(*modifier, "name").value_or(QString()));
     return free;
 }
 
@@ -144,32 +154,28 @@
     return offer;
 }
 
-std::optional<FreeGift> payQuoteGift(PayQuoteReader &read, const Json &value) {
-    // Anything but an object means no gift and leaves the answer readable. Inside an object,
-    // though, a bad amount or a bad options list does make it unreadable.
-    if (!value.is_object()) return std::nullopt;
+// `value` is an object: the caller takes anything else as no gift. A bad amount or a bad options
+// list inside it makes the answer unreadable.
+FreeGift payQuoteGift(PayQuoteReader &read, const Json &value) {
     FreeGift gift;
     // A gift that names no units gives one.
     gift.units = static_cast<int>(read.optionalInteger(value, "units").value_or(1));
     gift.variantId = read.optionalId(value, "variant_id").value_or(0);
     gift.name = payQuoteText(value, "name").value_or(QString());
     gift.needsChoice = payQuoteFlag(value, "requires_choice");
-    for (const Json &option : read.list(value, "options")) {
-        if (!option.is_object()) continue;
-        gift.options.push_back({.variantId = read.optionalId(option, "variant_id").value_or(0),
-                                .name = payQuoteText(option, "name").value_or(QString()),
-                                .price = read.amount(option, "price")});
-    }
+    for (const Json *option : read.objects(value, "options"))
+        gift.options.push_back({.variantId = read.optionalId(*option, "variant_id").value_or(0),
+                                .name = payQuoteText(*option, "name").value_or(QString()),
+                                .price = read.amount(*option, "price")});
     gift.value = read.amount(value, "worth");
     return gift;
 }
 
-} // namespace
-
-std::optional<PayQuote> PayQuote::fromJson(const Json &data) {
-    if (!data.is_object()) return std::nullopt;
-    PayQuoteReader read;
-    PayQuote quote;
+// The payQuoteRead functions each fill their own fields of the quote from the whole answer. None
+// looks at what another has filled, so their order does not matter.
+
+// The sums of the bill and the taxes behind them.
+void payQuoteReadTotals(PayQuoteReader &read, const Json &data, PayQuote &quote) {
     const Json &totals = read.object(data, "totals");
     quote.itemsTotal = read.amount(totals, "items_total");
     quote.discountAmount = read.amount(totals, "discount_amount");
@@ -178,11 +184,15 @@
     quote.deliveryCharge = read.amount(totals, "delivery_charge");
     quote.deliveryWaived = read.amount(totals, "delivery_waived");
 
-    // Entries that are not objects are dropped here, so taxLabel counts just the ones kept.
-    for (const Json &entry : read.list(data, "tax_breakdown"))
-        if (entry.is_object()) quote.taxBreakdown.push_back(entry);
-    for (const Json &entry : read.list(data, "available_campaigns"))
-        if (entry.is_object()) quote.offers.push_back(payQuoteOffer(read, entry));
+    // The reader skips entries that are not objects, so taxLabel counts just the ones kept.
+    for (const Json *entry : read.objects(data, "tax_breakdown"))
+        quote.taxBreakdown.push_back(*entry);
+}
+
+// The campaigns on offer, the one applied and the promo code.
+void payQuoteReadDiscounts(PayQuoteReader &read, const Json &data, PayQuote &quote) {
+    for (const Json *entry : read.objects(data, "available_campaigns"))
+        quote.offers.push_back(payQuoteOffer(read, *entry));
     quote.requiresCampaignChoice = payQuoteFlag(data, "requires_campaign_choice");
     // Stays none when no campaign is applied, which discountLabel relies on.
     quote.campaignId = read.optionalId(read.object(data, "discount"), "campaign_id");
@@ -190,36 +200,61 @@
     const Json &promo = read.object(data, "promo");
     quote.promoApplied = payQuoteFlag(promo, "applied");
     quote.promoError = payQuoteText(promo, "error");
-
+}
+
+// What the allowance covers of a staff meal, and whether the rest may go to the salary.
+void payQuoteReadStaffMeal(PayQuoteReader &read, const Json &data, PayQuote &quote) {
     const Json &staffMeal = read.object(data, "staff_meal");
     // Kept optional so that an allowance covering 0 differs from an order that is no staff meal.
     quote.staffMealCovered = read.optionalAmount(staffMeal, "covered");
     const Json &toSalary = read.object(staffMeal, "to_salary");
     quote.salaryAllowed = payQuoteFlag(toSalary, "allowed");
     quote.salaryLeft = read.optionalAmount(toSalary, "left");
-
-    // Read past the reader on purpose of keeping none: object() would turn a missing channel into
-    // an empty object, and a wrong kind would reject the answer. The credit below follows the same
-    // rule.
-    if (const Json &channel = sync_json::at(data, "channel"); channel.is_object()) quote.channel = channel;
-    if (const Json &credit = sync_json::at(data, "credit"); credit.is_object()) quote.credit = credit;
+}
+
+// Who settles the bill other than the customer at the till: a sales channel, an account, or a
+// payment already made elsewhere. The reader is const because nothing here may spoil the answer.
+void payQuoteReadSettlement(const PayQuoteReader &read, const Json &data, PayQuote &quote) {
+    if (const Json *channel = read.objectIfGiven(data, "channel")) quote.channel = *channel;
+    if (const Json *credit = read.objectIfGiven(data, "credit")) quote.credit = *credit;
     // Only an object marks the order prepaid: a bare true says nothing about where it was paid.
-    if (const Json &prepaid = sync_json::at(sync_json::at(data, "external"), "prepaid");
-        prepaid.is_object()) {
+    if (const Json *prepaid = read.objectIfGiven(sync_json::at(data, "external"), "prepaid")) {
         quote.prepaid = true;
-        quote.prepaidAccountName = payQuoteText(prepaid, "account_name");
-    }
-
+        quote.prepaidAccountName = payQuoteText(*prepaid, "account_name");
+    }
+}
+
+// The lines a campaign gives free, and the gift still to be given.
+void payQuoteReadFreeItems(PayQuoteReader &read, const Json &data, PayQuote &quote) {
     // A line is free when its "free_offer" is an object. The amounts of the other lines are not
     // read, so a bad one there does not spoil the quote.
-    for (const Json &line : read.list(data, "lines"))
-        if (line.is_object() && sync_json::at(line, "free_offer").is_object())
-            quote.freeLines.push_back(payQuoteFreeLine(read, line));
-    quote.freeGift = payQuoteGift(read, sync_json::at(data, "free_item"));
-
+    for (const Json *line : read.objects(data, "lines"))
+        if (read.objectIfGiven(*line, "free_offer"))
+            quote.freeLines.push_back(payQuoteFreeLine(read, *line));
+    // Anything but an object means no gift and leaves the answer readable.
+    if (const Json *gift = read.objectIfGiven(data, "free_item"))
+        quote.freeGift = payQuoteGift(read, *gift);
+}
+
+// Whether a bank card offer is running, and the card it was applied for.
+void payQuoteReadCardOffer(PayQuoteReader &read, const Json &data, PayQuote &quote) {
     const Json &cardOffer = read.object(data, "card_offer");
     quote.cardOfferRunning = payQuoteFlag(cardOffer, "running");
     quote.cardOfferBin = payQuoteText(cardOffer, "card_bin");
+}
+
+} // namespace
+
+std::optional<PayQuote> PayQuote::fromJson(const Json &data) {
+    if (!data.is_object()) return std::nullopt;
+    PayQuoteReader read;
+    PayQuote quote;
+    payQuoteReadTotals(read, data, quote);
+    payQuoteReadDiscounts(read, data, quote);
+    payQuoteReadStaffMeal(read, data, quote);
+    payQuoteReadSettlement(read, data, quote);
+    payQuoteReadFreeItems(read, data, quote);
+    payQuoteReadCardOffer(read, data, quote);
 
     // Must stay after the last read, since any of them may have cleared the flag.
     if (!read.readable()) return std::nullopt;
